The test HTTP server accepts canned answers that it can never give. An answer set for PUT, PATCH, DELETE or OPTIONS is stored, yet such requests are neither matched nor recorded. A misspelt method, or a target with a missing leading slash, an unencoded space or a fragment, is also stored silently, and the test then fails later with a puzzling 404. Please make those four methods work like GET and POST, and have `on()` throw `std::invalid_argument` for a method the server does not serve or a target that is not a raw path and query.

`on()` builds a string from the method, a space and the target, and stores the reply under it without looking at either argument. `handle()` later builds the same string from `req.method` and `req.target` and searches `replies` for it. An entry is therefore useful only if a real request can produce exactly that string, and nothing checks that today.

The first cause is in the constructor, which registers the handler with `Get` and `Post` alone. A PUT, PATCH, DELETE or OPTIONS request has no handler, so httplib answers it by itself and `handle()` never runs. The canned reply is ignored, and the request is missing from `seen` and from the `most` count. That is misleading, because tests rely on `seen()` and `peak()` to state how many requests arrived and how many overlapped.

The second cause is the silence of `on()`. A lower-case method, a target without its leading slash, or a target with a literal space creates an entry that an ordinary client request does not match. The comment in the constructor says that unknown targets get the 404, so the mistake shows up as a 404 in the client under test. The author of the test then starts looking in the client, although the error is in the setup.

Take `on("PUT", "/api/qso", reply)` as an example. Under the present lines the entry `PUT /api/qso` is stored, a matching PUT request never reaches the lookup, and `seen` does not grow. With the change, the request reaches `handle()`, is appended to `seen`, finds the entry and receives `reply`.

Now take `on("GET", "/a b", reply)`. The entry is `GET /a b`, but a client has to send the space percent-encoded, so the lookup uses `GET /a%20b` and misses. With the change, `on()` throws `std::invalid_argument`, and the message quotes both arguments and says that the target needs percent-encoding. The spelling `/a%20b` is accepted and matches as it does today.

I could simply add four more registration calls and a separate list of valid method names for `on()`. Those two lists could drift apart, and then `on()` would again accept a method without a handler. I prefer one table that pairs each method name with the httplib member function that registers it. The constructor walks the table to register the handler, and `on()` searches the same table to validate the method.

HEAD needs care in that table. httplib passes HEAD requests to the handlers registered with `Get`, so HEAD already reaches `handle()` under its own method name and has no registration function. It must stay acceptable to `on()`, because an entry for it works now. I give it a null member pointer, and the constructor skips that row. A HEAD request still looks for a HEAD entry and does not fall back to the GET one, since the lookup key is unchanged.

Another option is to repair the arguments, for example by upper-casing the method or encoding the space. I reject that because the lookup is deliberately raw: `GET /a?x=1` and `GET /a` are separate entries, and percent-encoding is part of what a test checks. A silent repair would hide the exact spelling that the test is supposed to state. Throwing keeps the decision with the author, and `std::invalid_argument` comes from `<stdexcept>`, which is already included.

For targets I reject three things: a missing leading slash, which includes the empty string, any space or control character, and a `#`. A fragment stays on the client's side and is not part of the request target. HTTP also has an asterisk form for OPTIONS and an absolute form for proxies, but `HttpSeen` documents the target as the raw path and query, so requiring a slash fits this server. Bytes above 0x7f pass, because some clients may send them unencoded. The character test takes `unsigned char`, as otherwise such bytes could be negative and would look like control characters.

The validation runs before `on()` takes the mutex, as it reads only the arguments and a constant table. A rejected call therefore leaves `replies` untouched, and an earlier answer for another target remains in place. I also move the key into one small function used by both `on()` and `handle()`, so that storing and searching cannot come to disagree about its format. The explanation of the key moves along with it.

For existing callers, well-formed GET, HEAD and POST entries behave as before. Two differences are noticeable: requests with the four additional methods now appear in the record and take part in holding and counting, and a bad setup call throws. A test that passes a malformed target on purpose, just to obtain a 404, would now fail, though that is probably not done anywhere and a search for `on(` settles it. TRACE and CONNECT are refused by `on()`, since the table has no row for them.

A test should register an answer for each of PUT, PATCH, DELETE and OPTIONS, send the request, and check the status, the body and the method in `seen()`. HEAD deserves a case of its own because of its null row. The refusals to pin down are `get`, `TRACE`, an empty target, `a`, `/a b` and `/a#b`, each expecting `std::invalid_argument`. Next to them, `/a%20b?x=1` should be accepted and answered, so that the check does not become too strict.

@@ -10,11 +10,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -25,6 +27,44 @@
     // plain char can hold.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A method the server answers, with the httplib call that registers a handler for it.
+struct Route {
+    std::string_view method;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+// The constructor registers these and on() accepts no others, so an accepted answer always has a
+// handler that can give it.
+constexpr std::array<Route, 7> routes{{
+    {"GET", &httplib::Server::Get},
+    {"HEAD", nullptr},  // httplib passes HEAD to the handlers registered with Get
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+    {"OPTIONS", &httplib::Server::Options},
+}};
+
+// The key is the method, a space and the raw target, query included, so "GET /a?x=1" and "GET /a"
+// are separate entries.
+std::string reply_key(const std::string& method, const std::string& target) { return method + " " + target; }
+
+// Throws std::invalid_argument for a method that is not served or a target that is not a raw path
+// and query. Such an entry would sit in the map unmatched, and the test would only see a 404.
+void check_reply_key(const std::string& method, const std::string& target) {
+    const std::string what = "test HTTP server: on(\"" + method + "\", \"" + target + "\"): ";
+    // Methods are case-sensitive, so "get" is refused too.
+    if (std::ranges::none_of(routes, [&](const Route& r) { return r.method == method; }))
+        throw std::invalid_argument(what + "the method is not served");
+    if (!target.starts_with('/')) throw std::invalid_argument(what + "the target must start with '/'");
+    // unsigned char keeps bytes above 0x7f from comparing as negative, which would refuse them.
+    if (std::ranges::any_of(target, [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        throw std::invalid_argument(what + "spaces and control characters must be percent-encoded");
+    // Clients keep the fragment to themselves.
+    if (target.find('#') != std::string::npos)
+        throw std::invalid_argument(what + "the target must not have a fragment");
 }
 
 // A self-signed certificate for 127.0.0.1, valid for one hour.
@@ -84,10 +124,8 @@
             std::unique_lock lock(mutex);
             seen.push_back(std::move(s));
             most = std::max(most, ++active);
-            // The key is the method, a space and the raw target, query included, so "GET /a?x=1"
-            // and "GET /a" are separate entries. The reply is copied, so a later on() does not
-            // change an answer already held.
-            if (auto it = replies.find(req.method + " " + req.target); it != replies.end()) reply = it->second;
+            // The reply is copied, so a later on() does not change an answer already held.
+            if (auto it = replies.find(reply_key(req.method, req.target)); it != replies.end()) reply = it->second;
             // Checked before holding, so a hanging request does not count in held and release()
             // does not end it.
             if (reply.hang) {
@@ -127,10 +165,12 @@
         impl_->server = std::make_unique<httplib::Server>();
     }
     auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
-    // The patterns match any path, so unknown targets also reach handle() and are recorded before
+    // The pattern matches any path, so unknown targets also reach handle() and are recorded before
     // they get the 404.
-    impl_->server->Get(".*", handler);
-    impl_->server->Post(".*", handler);
+    for (const Route& route : routes) {
+        // HEAD has nothing to register: the handler given to Get takes it.
+        if (route.add != nullptr) (impl_->server.get()->*route.add)(".*", handler);
+    }
     impl_->server->set_keep_alive_max_count(1);
     // Binding before the thread starts makes port() and url() valid as soon as the constructor
     // returns.
@@ -151,9 +191,12 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// Throws std::invalid_argument, and stores nothing, when check_reply_key() refuses the method or
+// the target.
 void HttpServer::on(const std::string& method, const std::string& target, HttpReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->replies[method + " " + target] = std::move(reply);
+    check_reply_key(method, target);
+    std::lock_guard lock(impl_->mutex);
+    impl_->replies[reply_key(method, target)] = std::move(reply);
 }
 
 std::vector<HttpSeen> HttpServer::seen() const {
